The tests for the window pieces leave documented behaviour unpinned and can hide their own mistakes. A title missing from the tool row's width table silently measures as 0, and a failed fit case reports only how many titles it had. Please make both of these speak up, and extend the coverage: tool order and pinned tools in the fit, the row as it widens, a More menu with one tool, badges at several image heights, a window already showing when watching starts, and a replaced callback staying silent. Existing checks must stay, and the program itself must not change.

These tests stand in for looking at the window, so each one is only as good as the inputs it tries and the message it leaves when it fails. I see two problems. The fake title measurement can hide a mistake in a test, and several rules that the headers state are tried with too few inputs to hold them in place.

The measurement comes first, because the fit cases rest on it. `rowTitleWidth` looks a title up in a map and returns 0 when the title is absent. However, 0 is also the legitimate width of "Tiny", so a misspelled title behaves like a real, very short tool. If a case says "Widr" instead of "Wide", the present lines return 0, which makes a 50-point button instead of a 100-point one, and the case may still pass for the wrong reason.

I want the lookup to record a failure that names the title, and then still return 0 so that the calculation can finish. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value. A fatal assertion does not compile there, and throwing would send an exception through `fitCount`, which is a stranger way to report a typing error. With the new lines "Widr" still measures 0, but the test fails and says why. "Tiny" stays silent, since it is in the map.

Next is the fit table. The long first tool case, "Huge" then "Tiny" at 240, shows that the walk stops when the first tool does not fit. It does not show what happens when the blocking tool is in the middle. An implementation that skips a blocked tool only after something has already fitted would get past it.

Three tools at the same width settle this. The buttons for "Tiny", "Huge" and "Tiny" are 50, 200 and 50 points wide, and each takes 4 more points of spacing. With the 8-point spacer the whole row needs 320 points, so at 240 the More menu is needed and takes 84. That leaves 148 points. The first "Tiny" uses 54, "Huge" would bring the total to 258, and the walk must stop at 1. Trying the last "Tiny" as well would give 2, because 108 points do fit. Moving "Huge" to the end makes 2 the right answer.

The pinned side deserves the same care. Two tools of 100 points with nothing pinned need 104 + 104 + 8, which is 216, so 216 shows both. At 215 the More menu is needed, 123 points remain, and one tool fits. Two copies of "Pin" add 84 points each, which moves the limit to 384, with 383 falling back to one tool. These pairs fix the cost of each pinned tool and of its spacing, and they also confirm that a row without pinned tools still keeps the spacer.

Those new cases expose a weakness in the failure message. It prints the number of tools, the number of pinned tools and the width, so the two orderings of "Tiny" and "Huge" would both read as 3 tools, 0 pinned, width 240. Printing the titles with `testing::PrintToString` tells them apart. I prefer that to a name field in every row, because the titles already are the identity of a case and cannot drift from it.

A table of single widths still says nothing about the widths between them. I therefore also want a sweep from 0 to 400 points with "Wide", "Tiny" and "Wider" beside one "Pin". Recording each change of the count should give 0, 1, 2, 3 in that order. A count that drops back or jumps over a step as the row widens would spoil the sequence. The sweep also checks that all three tools show exactly from 354 points, which is 104 + 54 + 104 + 84 + 8. I leave the widths of the smaller steps unstated, because the sequence is what matters there.

The More menu can end up holding a single tool, and the present check reads only a list of three. A list of one should read as the bare title, with no comma and no "and". I take the first element of the same `titles` through `std::span`, which needs its own include now that the test names it directly. I do not add a list of two, since its exact wording is not settled by anything I know for certain, and a guess does not belong in an assertion.

For the status glyph, the header says that the badge is designed on an 18-point grid and scaled to the image height. The attention test reads its frame only at height 18, where the scale is 1, so a dot that ignores the height would pass it. A comparison against the design size covers this for both marks: the cut, each frame and each radius at 9, 16, 22 and 36 must equal the values at 18 times the height over 18. For example, the dot's frame of 11.5, 1, 5.5, 5.5 must become 23, 2, 11, 11 at 36.

I compare those numbers with a tolerance of 1e-9 instead of exact equality, because scaling by 22/18 can round differently depending on the order of multiplication. The `oval` flag and the number of shapes must not depend on the height, so these are compared exactly. A trace with the mark and the height makes a failure inside the loops readable, and a small helper for rectangles keeps the four comparisons in one place.

`OnScreen` starts from "not on screen", and the header promises that a window that is shown reports true once. The interesting start is a window that is already visible before anyone watches it. If the constructor quietly took over the current state, the first notification would look like no change and the report would be lost. The new test shows the window first, then creates the watcher, lets the watch call back twice and expects one true. Hiding the window must then add one false. I do not assert on the moment right after construction, since the promise I want to hold is the single report.

Two smaller gaps sit in the existing `OnScreen` test. After the window hides, the test checks the reports but not `last()`, which should be false again at that point. After `setChanged`, it checks that the new callback receives true, but not that the old one stays quiet. If both were called, `later` would look right while `reports` grew to three entries. Comparing `reports` again with true, false closes that.

Nothing outside the tests has to change, and no existing expectation is loosened. Every new number follows from the widths in the table, from the spacing and spacer constants, or from the 18-point grid. If one of the new checks fails later, it should point to a broken promise in the headers or to a deliberate change in the design.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,20 @@
         {"Wide", 50}, {"Wider", 50}, {"Pin", 30}, {"More", 30}, {"Huge", 150}, {"Tiny", 0}, {"Giant", 350},
     };
     const auto found = widths.find(title);
-    return found == widths.end() ? 0 : found->second;
+    if (found == widths.end()) {
+        ADD_FAILURE() << "no width is set for the title \"" << title << "\"";
+        return 0;
+    }
+    return found->second;
+}
+
+// Checks that `actual` is `design` made `scale` times as large, its distance from the origin included.
+void expectScaled(const tessary::Rect& actual, const tessary::Rect& design, double scale)
+{
+    EXPECT_NEAR(actual.minX(), design.minX() * scale, 1e-9);
+    EXPECT_NEAR(actual.minY(), design.minY() * scale, 1e-9);
+    EXPECT_NEAR(actual.width(), design.width() * scale, 1e-9);
+    EXPECT_NEAR(actual.height(), design.height() * scale, 1e-9);
 }
 
 } // namespace
@@ -52,6 +66,15 @@
         {{"Wide", "Wider"}, {"Giant", "Giant"}, 400, 0},
         // A long first tool that does not fit stops the walk: the short one after it is not tried.
         {{"Huge", "Tiny"}, {}, 240, 0},
+        // The walk stops at a long tool in the middle too, and takes what comes before it.
+        {{"Tiny", "Huge", "Tiny"}, {}, 240, 1},
+        {{"Tiny", "Tiny", "Huge"}, {}, 240, 2},
+        // Nothing pinned: 104 + 104 and the spacer's 8. A point short, the menu takes one tool.
+        {{"Wide", "Wider"}, {}, 216, 2},
+        {{"Wide", "Wider"}, {}, 215, 1},
+        // Each pinned tool moves that limit by its own 84 points.
+        {{"Wide", "Wider"}, {"Pin", "Pin"}, 384, 2},
+        {{"Wide", "Wider"}, {"Pin", "Pin"}, 383, 1},
         {{}, {"Pin"}, 10, 0},
         {{}, {}, 0, 0},
         {{"Wide"}, {}, std::nan(""), 0},
@@ -59,13 +82,30 @@
     };
     for (const auto& [tools, pinned, width, shown] : cases)
         EXPECT_EQ(OverflowToolRow::fitCount(tools, pinned, width, rowTitleWidth), shown)
-            << tools.size() << " tools, " << pinned.size() << " pinned, width " << width;
+            << testing::PrintToString(tools) << " beside " << testing::PrintToString(pinned) << ", width " << width;
+}
+
+TEST(OverflowToolRow, AWideningRowGainsItsToolsOneByOne)
+{
+    const std::vector<std::string> tools = {"Wide", "Tiny", "Wider"};
+    const std::vector<std::string> pinned = {"Pin"};
+    std::vector<std::size_t> steps = {0};
+    for (int width = 0; width <= 400; ++width) {
+        const std::size_t shown = OverflowToolRow::fitCount(tools, pinned, width, rowTitleWidth);
+        if (shown != steps.back())
+            steps.push_back(shown);
+        // 104 + 54 + 104 beside 84 and the 8-point spacer.
+        EXPECT_EQ(shown == tools.size(), width >= 354) << "width " << width;
+    }
+    EXPECT_EQ(steps, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(OverflowToolRow, TheMenuIsReadAsItsToolsTitlesInAList)
 {
     const std::vector<std::string> titles = {"Crop", "Rotate", "Print"};
     EXPECT_EQ(OverflowToolRow::menuValue(titles), "Crop, Rotate, and Print");
+    // A menu that holds one tool is read as that tool's title alone.
+    EXPECT_EQ(OverflowToolRow::menuValue(std::span(titles).first(1)), "Crop");
     EXPECT_EQ(OverflowToolRow::moreTitle(), "More");
 }
 
@@ -98,6 +138,26 @@
     EXPECT_EQ(badge.cut, tessary::Rect(9.5 * s, -0.5 * s, 9 * s, 9 * s));
 }
 
+TEST(StatusGlyph, TheWholeBadgeScalesWithTheImageHeight)
+{
+    constexpr double grid = 18;
+    for (const auto mark : {StatusGlyph::Mark::paused, StatusGlyph::Mark::attention}) {
+        const auto design = StatusGlyph::badge(mark, grid);
+        for (const double height : {9.0, 16.0, 22.0, 36.0}) {
+            SCOPED_TRACE(StatusGlyph::description("Glyph", mark) + ", height " + std::to_string(height));
+            const auto badge = StatusGlyph::badge(mark, height);
+            const double scale = height / grid;
+            expectScaled(badge.cut, design.cut, scale);
+            ASSERT_EQ(badge.marks.size(), design.marks.size());
+            for (std::size_t index = 0; index < design.marks.size(); ++index) {
+                expectScaled(badge.marks[index].frame, design.marks[index].frame, scale);
+                EXPECT_NEAR(badge.marks[index].radius, design.marks[index].radius * scale, 1e-9);
+                EXPECT_EQ(badge.marks[index].oval, design.marks[index].oval);
+            }
+        }
+    }
+}
+
 TEST(StatusGlyph, TheAttentionDotIsAnOvalAndTheMarksAreRead)
 {
     const auto badge = StatusGlyph::badge(StatusGlyph::Mark::attention, 18);
@@ -106,6 +166,21 @@
     EXPECT_EQ(badge.marks[0].frame, tessary::Rect(11.5, 1, 5.5, 5.5));
     EXPECT_EQ(StatusGlyph::description("Uninstall", StatusGlyph::Mark::paused), "Uninstall, paused");
     EXPECT_EQ(StatusGlyph::description("", StatusGlyph::Mark::attention), ", needs attention");
+}
+
+TEST(OnScreen, AWindowThatAlreadyShowsIsReportedOnce)
+{
+    auto watch = std::make_shared<ManualWindowWatch>();
+    watch->set(true);
+    std::vector<bool> reports;
+    OnScreen watcher(watch, [&](bool onScreen) { reports.push_back(onScreen); });
+    // The watch calls back with the answer it had all along: still news to the watcher, but only once.
+    watch->set(true);
+    watch->set(true);
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_TRUE(watcher.last());
+    watch->set(false);
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 }
 
 TEST(OnScreen, ReportsOnlyChangesStartingFromNotOnScreen)
@@ -122,12 +197,15 @@
         watch->set(false);
         watch->set(false);
         EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(watcher.last());
         // A new callback takes the next report, and the state is not told again.
         std::vector<bool> later;
         watcher.setChanged([&](bool onScreen) { later.push_back(onScreen); });
         EXPECT_TRUE(later.empty());
         watch->set(true);
         EXPECT_EQ(later, std::vector<bool>{true});
+        // The callback it replaced hears nothing more.
+        EXPECT_EQ(reports, (std::vector<bool>{true, false}));
         EXPECT_TRUE(watcher.last());
     }
     // Gone, it stops listening.
